Make the swept box test honour "touching counts" far from the world origin. Two boxes whose faces meet are reported as touching near the origin, but the same pair a thousand units out can be reported as apart, because float positions there are coarser than the fixed allowance for touching. Contact should not depend on where in the level it happens. Allow for the rounding that positions of that size carry, separately for each world direction, so that distance along x does not loosen heights. Results close to the origin must stay as they are.

`sweptOverlap` is meant to count touching boxes as overlapping, and `separates` implements that with `kGap`: an axis separates the boxes only if the projected distance between centres exceeds `reach` by more than 1e-5. That allowance is absolute. Float spacing is not: it is about 6.1e-5 for coordinates between 512 and 1024, and it already exceeds `kGap` from 128 upwards. Beyond that, a single rounding step in a centre can be larger than the whole allowance.

A concrete pair shows it. Take two axis-aligned boxes with half extents of 0.3 and 0.4 along x, no motion, and centres at x = 0 and x = 0.7, equal in y and z. The centre distance is 0.7, the limit is about 0.70001, and the boxes touch. Move both by 1000 along x. The second centre is stored as roughly 1000.7000122, so `between.x` becomes about 0.7000122. That is greater than 0.70001, the x axis separates them, and the function returns false for boxes that are meant to touch.

The simplest remedy would be a larger `kGap`, but that loosens the test everywhere, including near the origin, where 1e-5 works well. I would rather keep `kGap` as a floor and take the larger of it and an allowance derived from the size of the positions. Float rounding is relative, so a multiple of the float epsilon times the coordinate describes the error directly.

For the multiple, I count the roundings that reach `between`: both centres as stored, the addition that finds the middle of the sweep, and the final subtraction. Each is at most half an epsilon of the coordinate it works on, so together they come to about two epsilons of the largest coordinate. I choose four, which leaves room for the error that callers probably bring in when they compose transforms, and for the projection arithmetic. With this factor the pair at 1000 gets an allowance of about 4.8e-4, its limit becomes about 0.70048, and it touches again.

The coordinate has to be measured per world axis rather than as one distance from the origin. A box far out in x but at height 0.7 has a precise height, and a single scalar would let it hover almost half a millimetre-scale unit, 4.8e-4, above a floor and still count as landed. So I keep the slack as a `Vec3` and project it onto the axis under test with absolute components, the same way box extents are projected. For the vertical axis in that case the slack is far below 1e-5, and `kGap` still decides.

The moving box has two ends, and either may be the farther one, so the slack for each coordinate takes the largest magnitude among the start centre, the end centre and the still box's centre. With zero motion the two ends coincide and nothing special is needed. The slack depends only on the boxes and the motion, so it can be computed once beside `between` and passed to every `separates` call, including the edge-pair axes. Missing one of those calls would leave the false separation alive on that axis.

Near the origin nothing moves. Along a world axis the new allowance overtakes 1e-5 only past about 21 units, and along a fully diagonal axis past about 12. The price is that far out a real gap smaller than the allowance also counts as touching, but at that range such a gap is hardly distinguishable from rounding. A clear gap survives: with the second centre at 1000.71 the distance is about 0.71, well over 0.70048, so the boxes remain apart.

Tests should pin the touching pair at 0 and at 1000, the 0.01 gap at 1000, and a vertical gap of 0.001 at x = 1000 that still separates. The contact system calls this function for each step of a motion; whether a coarser bounds check before it rejects far touching pairs for the same reason still has to be checked, and is a separate matter.

@@ -2,15 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bw {
 namespace {
 
 constexpr float kAxisEpsilon = 1e-6f;  // squared length below which a cross product names no axis
 constexpr float kGap = 1e-5f;          // separations smaller than this still count as touching
+// Rounding error to expect in the distance between two positions, as a share of
+// their largest coordinate: about two epsilons from the sums here, doubled to
+// leave room for the error the positions come with.
+constexpr float kRounding = 4.0f * std::numeric_limits<float>::epsilon();
 
-// Whether `axis` separates the swept box from the still one.
-bool separates(Vec3 axis, const Obb& a, Vec3 motion, const Obb& b, Vec3 between) {
+// How far rounding may have shifted the boxes against each other along each
+// world axis. Kept per axis, so that a box far out in x is still exact in y.
+Vec3 positionSlack(const Obb& a, Vec3 motion, const Obb& b) {
+    Vec3 end = a.center + motion;
+    auto slack = [](float from, float to, float still) {
+        return kRounding * std::max({std::fabs(from), std::fabs(to), std::fabs(still)});
+    };
+    return {slack(a.center.x, end.x, b.center.x), slack(a.center.y, end.y, b.center.y),
+            slack(a.center.z, end.z, b.center.z)};
+}
+
+// Whether `axis` separates the swept box from the still one by more than
+// `slack`, the rounding in their positions, can account for.
+bool separates(Vec3 axis, const Obb& a, Vec3 motion, const Obb& b, Vec3 between, Vec3 slack) {
     float lenSq = dot(axis, axis);
     if (lenSq < kAxisEpsilon) return false;
     Vec3 l = axis * (1.0f / std::sqrt(lenSq));
@@ -19,7 +36,8 @@
     float rb = b.half.x * std::fabs(dot(b.axis[0], l)) + b.half.y * std::fabs(dot(b.axis[1], l)) +
                b.half.z * std::fabs(dot(b.axis[2], l));
     float reach = ra + rb + 0.5f * std::fabs(dot(motion, l));
-    return std::fabs(dot(between, l)) > reach + kGap;
+    float rounding = slack.x * std::fabs(l.x) + slack.y * std::fabs(l.y) + slack.z * std::fabs(l.z);
+    return std::fabs(dot(between, l)) > reach + std::max(kGap, rounding);
 }
 
 }  // namespace
@@ -53,15 +71,16 @@
     // are the box's faces and the planes through the motion and each box edge,
     // its edges the box's edges and the motion itself.
     Vec3 between = b.center - (a.center + motion * 0.5f);
+    Vec3 slack = positionSlack(a, motion, b);
     for (int i = 0; i < 3; ++i) {
-        if (separates(a.axis[i], a, motion, b, between)) return false;
-        if (separates(b.axis[i], a, motion, b, between)) return false;
-        if (separates(cross(motion, a.axis[i]), a, motion, b, between)) return false;
-        if (separates(cross(motion, b.axis[i]), a, motion, b, between)) return false;
+        if (separates(a.axis[i], a, motion, b, between, slack)) return false;
+        if (separates(b.axis[i], a, motion, b, between, slack)) return false;
+        if (separates(cross(motion, a.axis[i]), a, motion, b, between, slack)) return false;
+        if (separates(cross(motion, b.axis[i]), a, motion, b, between, slack)) return false;
     }
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (separates(cross(a.axis[i], b.axis[j]), a, motion, b, between)) return false;
+            if (separates(cross(a.axis[i], b.axis[j]), a, motion, b, between, slack)) return false;
     return true;
 }
 
